The receive loop has a single 10-second limit for all links together. Any busy link restarts that limit, so a sender that has gone quiet is never noticed while another keeps sending. When the limit does expire, every remaining link is dropped and the message names no port. An interrupted or failed wait is reported as silence too.

Judge silence for each link separately. A link that shows nothing to read for 10 s should be given up alone, with its port in the message, while the others carry on. An interrupted wait should simply resume, and a real wait failure should be reported as such.

The loop calls epoll_wait with a fixed timeout of 10000 ms, and it treats every result with n <= 0 as "no record for 10 s, giving up". That timeout belongs to the call and not to a link. Each time any descriptor becomes readable, the call returns, the loop serves that link, and the next call starts again with a full 10 s. The limit therefore only expires when all open links are quiet at the same moment.

Take two links and a COUNT of 100. Sender A delivers one record every 4 s, and sender B connects but sends nothing. Today epoll_wait returns with n equal to 1 at 4 s, 8 s, 12 s and so on, so B's silence never shows. A delivers its hundredth record at about 400 s, and only at about 410 s does the program print its message, which does not say that B's port was the quiet one. The break then ends the loop for whatever is still open, not just for a link that earned it.

The same condition has a second fault. epoll_wait returns -1 when a signal interrupts it, and on Linux this can happen when a stopped process is continued, even without a handler. If that happens 3 s into a wait, n is -1, the test n <= 0 holds, and the program claims 10 s of silence and leaves the loop. A genuine failure of epoll_wait gets the same false text. Since I have to reinterpret the result of the wait anyway, these cases belong to the same change.

The missing piece is a time per link. I give Link a last_readable time point on steady_clock, because a wall clock can be set forwards or backwards and would then invent or hide silence. Before each wait, wait_ms finds the open link that is closest to its limit and returns the remaining time in milliseconds. After the wait, the loop serves the readable links and then gives up those whose silence has reached kSilence. One epoll_wait timeout can thus serve any number of links.

A timerfd per link, registered in the same epoll set, would be the obvious alternative. It would need a second kind of entry behind data.ptr, one more descriptor per link to arm and close, and a rearm on every readable event. Scanning a short vector of links once per wait is far less machinery, and it keeps the example focused on the rule for buffered bytes that its opening comment teaches.

I have to decide what counts as a sign of life. Restarting a link's time only when a whole record arrives would match the word "record" in the message, but it would cut off a large record that trickles in over a slow connection for longer than 10 s. Today every readable event restarts the wait, whether or not a record is complete, so such a sender is tolerated. I keep that meaning and set last_readable whenever the link's descriptor was reported readable. The message stays true, because a link with nothing to read for 10 s has certainly delivered no record in that time.

The order of the time stamps matters, because serve can keep going for as long as bytes are buffered. Suppose A is served for 12 s in one go, and B's bytes arrive 5 s into that stretch. If I compared B with the time after serving, B would look silent although its data is waiting in the socket. So I take woke directly after epoll_wait returns and judge silence against that time. B then appears as readable in the next wait and is served before anything is decided about it. In turn, A's last_readable is set after serve returns, so that its own 12 s of work do not count against it.

That argument needs one more condition: a link missing from the result must really have had nothing to read. The present array holds 16 events, and with more links than that a readable one could be left out of a full result. I therefore size ready by links.size(). Every registered link then fits into one answer, and absence from it means that the descriptor was not readable.

The starting point needs care as well. The links are probably accepted one after another with a blocking call, so the first may sit connected for a long time before the last sender arrives. I set last_readable for every link just before the loop begins, which matches the present behaviour, where the first 10 s also start there. The time spent accepting is not charged to anyone.

In the first example, the new loop wakes at 4 s and sees about 6 s left for B, then wakes at 8 s with about 2 s left. Shortly after 10 s the wait returns 0, B's silence has reached kSilence, and the program prints B's port followed by "no record for 10 s, giving up". A continues with its record at 12 s, and the loop ends at about 400 s without the extra 10 s. In the interrupted case, EINTR leads to a continue, and wait_ms yields roughly the remaining 7 s instead of a fresh 10 s. Any other error goes through perror and still leaves the loop.

Two details keep the waiting correct. wait_ms adds one millisecond after truncating, since waking a fraction too early would make the loop spin with a timeout of 0 until the limit is reached. If the limit has already passed, it returns 0, so epoll_wait still looks at the descriptors once before a link is given up. Closing a link now happens for two reasons, so the removal from epoll, SocketRelease and the open flag move into finish, in their present order.

A test should run two senders, one steady and one silent, and check that the message names only the silent port while the steady link reaches COUNT. A second case should send the pieces of one record with pauses below 10 s but a total above it, and expect that record to arrive. Stopping and continuing the process briefly should end no link. The visible difference to keep in mind is that a sender which pauses for 10 s now loses its link even when others are busy, which is exactly what is wanted here.

@@ -18,17 +18,31 @@
 //     bytes are buffered; a status tarvex_status_is_idle() calls idle only
 //     says that no whole record is there yet,
 //   - never read the descriptor yourself: the bytes belong to the link.
+//
+// Silence is judged link by link.  epoll_wait() has one timeout for all
+// descriptors, and any busy link would restart it.  So each link remembers
+// when it was last readable, the loop waits no longer than until the earliest
+// limit among the open links, and a link that showed nothing for 10 s is given
+// up alone while the others go on.
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <tarvex/Tarvex.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A link with nothing to read for this long is given up.
+constexpr std::chrono::seconds kSilence{10};
 
 struct Link {
     explicit Link(int port) : port(port) {}
@@ -38,6 +52,7 @@
     int port;
     int records = 0;
     bool open = false;
+    Clock::time_point last_readable;  // silence is counted from here
 };
 
 // Receives what the link has: one record, then every record already buffered.
@@ -61,6 +76,26 @@
         if (l.records == count) return false;
     } while (l.link.get_buffered_bytes() > 0);
     return true;
+}
+
+// Milliseconds until the first open link reaches its limit of silence; 0 when
+// one has reached it already.
+int wait_ms(const std::vector<std::unique_ptr<Link>>& links) {
+    const Clock::time_point now = Clock::now();
+    Clock::duration left = kSilence;
+    for (const auto& l : links) {
+        if (l->open) left = std::min<Clock::duration>(left, l->last_readable + kSilence - now);
+    }
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: waking a fraction of a millisecond early would only spin.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Done with this link: stop watching its descriptor, then close it.
+void finish(int ep, Link& l) {
+    epoll_ctl(ep, EPOLL_CTL_DEL, l.link.get_data_fd(), nullptr);
+    l.link.SocketRelease();
+    l.open = false;
 }
 
 }  // namespace
@@ -94,23 +129,36 @@
         l->open = true;
     }
 
+    // The time spent accepting is nobody's silence: every link starts afresh.
+    for (auto& l : links) l->last_readable = Clock::now();
+
+    // Room for every link: one that is missing in the answer was not readable.
+    std::vector<epoll_event> ready(links.size());
     size_t open_links = links.size();
     while (open_links > 0) {
-        epoll_event ready[16];
-        const int n = epoll_wait(ep, ready, 16, 10000);
-        if (n <= 0) {
-            std::fprintf(stderr, "no record for 10 s, giving up\n");
+        const int n = epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), wait_ms(links));
+        if (n < 0) {
+            if (errno == EINTR) continue;  // a signal, not silence
+            std::perror("epoll_wait");
             break;
         }
+        // Taken before serving: bytes that arrive for one link while another is
+        // served show up in the next wait and must not pass for silence here.
+        const Clock::time_point woke = Clock::now();
         for (int i = 0; i < n; ++i) {
             Link& l = *static_cast<Link*>(ready[i].data.ptr);
             if (l.open && !serve(l, count)) {
-                // Done with this link: stop watching its descriptor, then close it.
-                epoll_ctl(ep, EPOLL_CTL_DEL, l.link.get_data_fd(), nullptr);
-                l.link.SocketRelease();
-                l.open = false;
+                finish(ep, l);
                 --open_links;
             }
+            l.last_readable = Clock::now();
+        }
+        for (auto& l : links) {
+            if (!l->open || woke - l->last_readable < kSilence) continue;
+            std::fprintf(stderr, "port %d: no record for %d s, giving up\n", l->port,
+                         static_cast<int>(kSilence.count()));
+            finish(ep, *l);
+            --open_links;
         }
     }
     close(ep);
